The convex decomposition test claims that the pieces cover the polygon exactly, yet it compares only their summed area with the outline's. Pieces that overlap in one place and leave an equal gap elsewhere would pass. It also always asks for at most 8 points per piece, so smaller vertex limits go unchecked on real outlines. The test should show that sampled points inside an outline lie in exactly one piece and points outside it in none, for each limit from 3 to 8, with a failure telling which limit it belongs to. The collider comparison should keep checking the same points as today.

The test PiecesAreConvexSmallAndCoverThePolygonExactly promises more than it proves. It calls ConvexPieces with a limit of 8, checks the size and winding of each piece, adds up SignedArea2 over the pieces and compares the sum with the outline's own value. A sum says how much surface the pieces have, but not where that surface lies. Two pieces that overlap by some amount and leave a gap of the same size elsewhere produce the right number.

A small example shows it. Take an L made of three unit squares, within a box from (0, 0) to (2, 2). SignedArea2 gives twice the area, so the outline's value is 6. Suppose a broken cutter returned the lower left square twice, the lower right one once and the upper one never. Each square is convex, has four points and contributes 2, so the sum is again 6 and every present check in this test passes.

The second gap is the limit itself. ConvexPieces takes maxVertices as a parameter with a default of 8, and this test passes the literal 8 and compares piece sizes with 8u. An implementation that ignored the parameter and always worked with 8 would go unnoticed here. With a limit of 3, such a cutter could return a piece of eight points, and a check of the size against the requested limit would reject it at once.

The collider test does look at positions, since it samples a grid and compares OverlapPoint with Inside. It cannot replace a direct check, though. OverlapPoint answers with one bool, so a point covered by two pieces looks the same as a point covered by one. It also says nothing about limits other than the one the collider uses, which is probably the default. When it fails, the cause may be in the collider or in the cutting, whereas a check on the pieces themselves points at the cutting directly.

What I want, then, is to count for each sample point how many pieces hold it. Inside the outline the count must be 1, and outside it must be 0. In the L example, the grid point with i = 10 and j = 30 is at about (0.506, 1.493), in the missing upper square, so it counts 0 where 1 is expected. The point with i = 10 and j = 10 is at about (0.506, 0.518), in the doubled square, and counts 2. Either one fails the test, and the message gives the coordinates.

The grid already exists in the collider test, together with the bounds calculation and the rule that points closer than 0.02 to the outline are skipped. Copying it would leave two sampling rules that could drift apart, so I move it into a helper, Samples, which returns the surviving points. The spacing, the offsets 0.37 and 0.61 and the 0.02 margin stay as they are, so the collider test still compares the same points. Its counter becomes the size of the returned list, and the requirement of more than 1000 points remains.

Inside and DistanceToOutline both accept any list of points, so they work on a piece just as they do on an outline. That means I need no second containment test. It also keeps the expectation independent of the decomposition, because the expected count comes from the outline alone.

The cuts between neighbouring pieces need care. A sample that falls on such a cut, or within rounding distance of it, can be claimed by both neighbours or by neither, and that says nothing about the quality of the cutting. The existing 0.02 margin does not help, as it is measured from the outline and cuts run through the interior. I therefore leave out a sample that is closer than 1e-3 to the edge of any piece. That is far above float rounding for coordinates of a few units, and far below the grid spacing of these outlines, so few samples should drop out.

Skipping samples opens the usual trap that a test ends up comparing almost nothing. For that reason the placement check has its own counter and the same threshold as the collider test, more than 1000 comparisons for each outline. The grid has 1681 points in total, so the threshold leaves ample room for both margins. The area comparison stays too, because it notices thin errors that slip between grid points, while the samples notice errors whose areas cancel out. The two checks complement each other.

For the limits I prefer a value-parameterized test to another loop around the body. GoogleTest then runs each limit as a test of its own and prints the parameter with a failure, so it is clear at once whether triangles or larger pieces went wrong. An ASSERT that stops one limit also leaves the other limits running. The range goes from 3, since no polygon has fewer corners, to 8, which is the most that a Box2D polygon accepts. As ::testing::Range excludes its end, it is written as Range(3, 9).

The one visible side effect is the test's full name. It moves to a suite called ConvexPiecesLimit with an instantiation prefix, because GoogleTest does not let TEST and TEST_P share a suite. The part after the dot keeps its wording, followed by the index of the parameter. Somebody who filters by the old full name has to adapt the filter, and a wildcard on the last part still finds it.

I do not expect the stricter checks to ask anything new of the engine. ConvexPieces is documented to return counter-clockwise convex pieces of at most maxVertices points for a simple polygon of either winding, and splitting a polygon implies that the pieces neither overlap nor leave gaps. I deliberately do not check how many pieces come back, because no minimum is promised and such a check would tie the test to one algorithm. The strict convexity check applies at each limit as it stands; for a triangle it simply means that the piece has area.

The cost is modest. Each limit tests every sample against every piece, and a limit of 3 gives the most pieces, but those pieces are also the smallest. For outlines of a few dozen points this comes to some millions of simple float operations over all limits. The opening comment describes the first check as one of size, winding and total area and assigns the grid to the second check alone, so it has to say that both now use the samples and that the limits vary.

@@ -1,9 +1,10 @@
 /*
- * Checks that cutting an outline into convex pieces keeps its area and that a collider given the
- * same outline contains the same points. One shared set of outlines drives both checks: the first
- * looks at each piece's size, winding and total area, the second samples a grid and compares the
- * collider with a crossing-number test written here. Outlines without area are tried separately
- * and must give no pieces.
+ * Checks that convex pieces cut from an outline cover it once, for each vertex limit from 3 to 8,
+ * and that a collider given the same outline contains the same points. One shared set of outlines
+ * and one grid of sample points drive both checks: the first looks at each piece's size and
+ * winding, at the total area and at how many pieces hold each sample, the second asks the collider
+ * about the samples. Both compare with a crossing-number test written here. Outlines without area
+ * are tried separately and must give no pieces.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     return best;
 }
 
+// The points of a 41 * 41 grid over the outline's bounds, without those too close to the outline
+// to call inside or outside.
+std::vector<Vector2> Samples(const std::vector<Vector2>& poly) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (Vector2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::vector<Vector2> out;
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j) {
+            // The unequal offsets 0.37 and 0.61 keep samples strictly inside the bounds and away
+            // from their diagonal symmetry.
+            Vector2 p{lo.x + (hi.x - lo.x) * (i + 0.37f) / 41.0f,
+                      lo.y + (hi.y - lo.y) * (j + 0.61f) / 41.0f};
+            if (DistanceToOutline(poly, p) >= 0.02f) out.push_back(p);
+        }
+    return out;
+}
+
 struct Outline {
     const char* what;
     std::vector<Vector2> points;
@@ -85,15 +106,22 @@
     };
 }
 
-TEST(ConvexPieces, PiecesAreConvexSmallAndCoverThePolygonExactly) {
+// The parameter is the largest number of points a piece may have.
+class ConvexPiecesLimit : public ::testing::TestWithParam<int> {};
+
+// From triangles to 8, the most points one Box2D polygon holds; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(TriangleToBox2D, ConvexPiecesLimit, ::testing::Range(3, 9));
+
+TEST_P(ConvexPiecesLimit, PiecesAreConvexSmallAndCoverThePolygonExactly) {
+    const int limit = GetParam();
     for (const Outline& o : Outlines()) {
         SCOPED_TRACE(o.what);
-        auto pieces = ConvexPieces(o.points, 8);
+        auto pieces = ConvexPieces(o.points, limit);
         ASSERT_FALSE(pieces.empty());
         float area = 0;
         for (auto& piece : pieces) {
             ASSERT_GE(piece.size(), 3u);
-            ASSERT_LE(piece.size(), 8u);
+            ASSERT_LE(piece.size(), static_cast<size_t>(limit));
             for (size_t i = 0; i < piece.size(); ++i) {
                 Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
                 // Strictly positive, so a piece may hold neither a repeated point nor three in a
@@ -106,6 +134,23 @@
         // The pieces add up positive, while the clockwise ring's own signed area is negative,
         // hence the fabs. The tolerance is a thousandth of the area.
         EXPECT_NEAR(area, std::fabs(SignedArea2(o.points)), 1e-3f * std::fabs(SignedArea2(o.points)));
+
+        // An overlap and a gap of the same size cancel out in the sum, so the samples check where
+        // the pieces lie: one piece around each point inside, none around a point outside.
+        int checked = 0;
+        for (Vector2 p : Samples(o.points)) {
+            int holding = 0;
+            bool onCut = false;
+            for (auto& piece : pieces) {
+                // Rounding may give a point on a cut to both neighbours or to neither.
+                if (DistanceToOutline(piece, p) < 1e-3f) onCut = true;
+                if (Inside(piece, p)) ++holding;
+            }
+            if (onCut) continue;
+            ++checked;
+            ASSERT_EQ(holding, Inside(o.points, p) ? 1 : 0) << "pieces at " << p.x << ", " << p.y;
+        }
+        EXPECT_GT(checked, 1000);
     }
 }
 
@@ -121,25 +166,12 @@
         TestWorld w;
         auto* poly = GameObject::Create("Poly")->AddComponent<PolygonCollider2D>();
         poly->SetPoints(o.points);
-        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (Vector2 p : o.points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        int checked = 0;
-        for (int i = 0; i <= 40; ++i)
-            for (int j = 0; j <= 40; ++j) {
-                // The unequal offsets 0.37 and 0.61 keep samples strictly inside the bounds and
-                // away from their diagonal symmetry.
-                Vector2 p{lo.x + (hi.x - lo.x) * (i + 0.37f) / 41.0f,
-                          lo.y + (hi.y - lo.y) * (j + 0.61f) / 41.0f};
-                if (DistanceToOutline(o.points, p) < 0.02f) continue;  // too close to call
-                ++checked;
-                ASSERT_EQ(poly->OverlapPoint(p), Inside(o.points, p)) << "at " << p.x << ", " << p.y;
-            }
-        // Of the 41 * 41 = 1681 samples, over 1000 must survive the skip, or the comparison would
-        // prove little.
-        EXPECT_GT(checked, 1000);
+        const std::vector<Vector2> samples = Samples(o.points);
+        for (Vector2 p : samples)
+            ASSERT_EQ(poly->OverlapPoint(p), Inside(o.points, p)) << "at " << p.x << ", " << p.y;
+        // Of the 41 * 41 = 1681 grid points, over 1000 must be far enough from the outline, or the
+        // comparison would prove little.
+        EXPECT_GT(samples.size(), 1000u);
     }
 }
 
